Text files saved by Windows editors are read badly. A UTF-8 byte order mark sticks to the first word of the file, a UTF-16 file arrives as raw bytes full of zeros, and each \r\n line keeps its \r. Files opened through open_text_file should read as plain text: the mark skipped, and UTF-16 with a mark, in either byte order, delivered as UTF-8 with U+FFFD for broken characters. read_bounded_line should treat \r\n as a line end, without counting its \r against the length limit. Files without a mark keep their other bytes unchanged.

open_text_file opens the file in binary mode and returns the stream as it is. Nothing between the successful open and the return looks at the content, so the first byte on disk is the first byte a caller reads. read_bounded_line then collects bytes until it meets '\n', and the only byte it treats specially is that newline. Both functions therefore assume a single-byte or UTF-8 file without a mark and with bare newlines, which is not what Windows editors commonly save.

The UTF-8 mark does the quietest damage. A file holding EF BB BF 73 65 74 0A looks like the single line "set" in any editor, but the first line comes back as six bytes, with the mark in front of the word. That string does not equal "set", so a reader that compares the first word will probably reject a line that looks perfectly correct on screen. After the change the stream starts at the 's' and the first line is "set".

UTF-16 is worse, because every ASCII character carries a zero byte. For "set" followed by \r\n in little-endian order with its mark, the bytes are FF FE 73 00 65 00 74 00 0D 00 0A 00. The present loop stops at 0A and returns ten bytes, including the mark, four zeros and the \r. The zero that belongs to the newline then begins the next line. With the change the same file gives "set" and then the end of the input.

The \r is partly a documented choice today: the comment says it stays at the end of the returned line and that split_words drops it as a blank. That holds for callers that only look at words. However, the script and scenario code also uses rest_after to take the remainder of a line as text, and a trailing \r in the line probably ends up in that text unless the caller trims it. The header describes the result as a line without its end of line, so dropping the \r in read_bounded_line is the natural reading of that contract.

I recognise encodings only by their mark. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how an existing file is read, and I want a file without a mark to deliver exactly the bytes it delivers now. UTF-16 saved without a mark therefore stays unrecognised. The mark also settles the byte order: FF FE is little-endian and FE FF is big-endian, and one flag carries that into the decoder.

The right place for the mark is open_text_file, not read_bounded_line. A line reader does not know whether it is at the start of a file, and a UTF-16 newline is two bytes, so it would need encoding state between calls. Once the stream delivers UTF-8, every reader of it works without knowing what was on disk. The feed mapping, traffic and settings readers all open their files this way, so they gain this together.

UTF-8 is the sensible output because a UTF-8 file already passes its non-ASCII bytes through, so the same text saved in either encoding now reaches the caller as the same bytes. For example, the unit 20AC becomes E2 82 AC. Characters beyond the basic plane arrive as a surrogate pair: D83D DE00 combines to 1F600 and is written as F0 9F 98 80. What a caller does with non-ASCII bytes afterwards is not affected by this change.

Broken input needs a defined answer too. A high surrogate not followed by a low one, a low surrogate on its own, or a single leftover byte at the end becomes U+FFFD. Refusing the whole file for one bad character seems too harsh, since it may sit in a comment, while dropping the character silently would hide the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded.

For UTF-16 I read the whole file and return an std::istringstream over the converted text. A custom stream buffer that decodes on the fly would save memory, but it has to carry a surrogate pair across refills, and that is a lot of machinery for small text files. The size check directly above already bounds the read at max_text_file_bytes, which is 64 MiB. The converted text is at most about one and a half times as long, because a two-byte unit yields at most three bytes. Files that are not UTF-16 still come back as the opened file stream.

Looking at the first three bytes has a side effect I must undo. When a file is shorter than three bytes, read sets the end and fail bits, and a caller would receive a stream that already appears finished. So I clear the state and seek, to offset 3 after a UTF-8 mark and to 0 otherwise. An empty file then behaves as before, with read_bounded_line returning false on the first call. If the full UTF-16 read goes bad, it throws a HostError with the wording already used when the file size cannot be read.

In read_bounded_line the newline branch removes one trailing '\r' before it returns true. "a\r\nb" then yields "a" and "b", just as "a\nb" does, and a blank \r\n line yields an empty string where it yields "\r" today. A \r elsewhere in a line stays, and so does one at the very end of the input with no newline after it, because only the pair is a line end.

The length limit needs care. At present a line of exactly max_line_length characters passes with \n but throws with \r\n, because the \r is counted as one character too many. I let a '\r' through at the limit only when the next byte, peeked with sgetc, is '\n'. The string then briefly holds one extra character, and the following iteration removes it and returns. Any other character at the limit still throws after skipping the rest of the line, and that includes a \r followed by something else. For converted files the limit counts UTF-8 bytes.

The decoder needs a routine that writes a code point as UTF-8, and utf8_from_ansi already contains the one- and two-byte part of it. I move that into one helper that also covers three and four bytes, and let utf8_from_ansi call it. Its results stay the same: bytes below 0x80 are copied, and 0xB0 still becomes C2 B0. The comments that describe the kept \r and the line limit have to change as well, since they would otherwise be false.

Tests should pin the same short text saved as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, with all four giving identical lines. Beyond that I want a surrogate pair, a lone surrogate, an odd final byte, an empty file, a one-byte file and a file holding only a mark. For lines, the useful cases are a blank \r\n line, a \r in the middle, a final \r without a newline, and a line of exactly max_line_length characters with each line end, plus one character more, which must still throw.

@@ -2,8 +2,9 @@
  * Turns user text into words, numbers and lines, and throws HostError for what it cannot accept.
  * Integers go through the same number parser as reals, so both take the same spellings. Error
  * texts pass the offending word through quoted, which keeps control bytes out of the message.
- * open_text_file checks a path before it opens it, and read_bounded_line then takes text from a
- * stream one capped line at a time.
+ * open_text_file checks a path before it opens it and skips a byte order mark; a UTF-16 file with
+ * a mark comes out as UTF-8. read_bounded_line then takes text from a stream one capped line at a
+ * time, with either \n or \r\n as the line end.
  */
 #include "panelhost/core/parse.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <fstream>
+#include <string_view>
 
 #include "panelhost/core/panel_host.h"
 
@@ -102,6 +104,59 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// Stands for a character that the input holds only in part.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The text of a UTF-16 file, whose first two bytes are its mark, as UTF-8. The units D83D DE00
+// are a surrogate pair and give the one code point 1F600. A surrogate without its partner and a
+// single byte left at the end each give the replacement character.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        const bool high = (point & 0xFC00) == 0xD800;
+        if (high && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            point = 0x10000 + ((point & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = replacement_character;
+        }
+        append_utf8(out, point);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(out, replacement_character);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<std::istream> open_text_file(const std::filesystem::path& path, const std::string& what) {
     std::error_code error;
     // The error_code form reports trouble without throwing, so callers see a HostError and not a
@@ -116,15 +171,30 @@
     if (size > max_text_file_bytes)
         throw HostError(name + ": " + std::to_string(size) + " bytes, longer than a " + what + " may be (" +
                         std::to_string(max_text_file_bytes) + ")");
-    // Binary mode leaves line ends alone: the \r of a \r\n line stays at the end of what
-    // read_bounded_line returns, and split_words drops it as a blank.
+    // Binary mode leaves the bytes alone, as the UTF-16 decoder needs them; read_bounded_line
+    // drops the \r of a \r\n line.
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) throw HostError(name + ": cannot open the " + what);
-    return file;
+    char first[3] = {};
+    file->read(first, sizeof first);
+    const std::string_view start(first, static_cast<std::size_t>(file->gcount()));
+    const bool little_endian = start.starts_with("\xFF\xFE");
+    const bool big_endian = start.starts_with("\xFE\xFF");
+    // A file shorter than three bytes has set the end and fail bits by now.
+    file->clear();
+    file->seekg(start == "\xEF\xBB\xBF" ? 3 : 0);
+    if (!little_endian && !big_endian) return file;
+    // The size check above bounds what is read into memory here.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file->bad()) throw HostError(name + ": cannot read the " + what);
+    bytes.resize(static_cast<std::size_t>(file->gcount()));
+    return std::make_unique<std::istringstream>(utf8_from_utf16(bytes, big_endian));
 }
 
 // An empty line gives true with an empty string, and only the end of the input with nothing read
-// gives false. So "a\nb" yields "a", then "b" without its newline, then false.
+// gives false. So "a\nb" yields "a", then "b" without its newline, then false. A \r just before
+// the newline is part of the line end, so "a\r\nb" yields the same; any other \r is kept.
 bool read_bounded_line(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -135,10 +205,13 @@
             in.setstate(std::ios::eofbit);
             return !line.empty();
         }
-        if (c == '\n') return true;
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
         // The newline is tested first, so a line of exactly max_line_length characters still
-        // passes; one more character throws.
-        if (line.size() >= max_line_length) {
+        // passes; one more character throws, unless it is the \r of a \r\n line end.
+        if (line.size() >= max_line_length && !(c == '\r' && buffer->sgetc() == '\n')) {
             // Skip the rest of it, so the caller can go on with the next line if it wants.
             for (int rest = c; rest != '\n' && rest != std::char_traits<char>::eof(); rest = buffer->sbumpc()) {}
             throw HostError("line longer than " + std::to_string(max_line_length) + " characters");
@@ -152,14 +225,7 @@
 std::string utf8_from_ansi(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : text) append_utf8(out, c);
     return out;
 }
 
